FlowLayout accepts alignments but ignores them. A low label beside a taller combo box sits at the top of the row even when the label is set to be vertically centred, and setting the layout itself to the right, centre or bottom moves nothing. Make an item's vertical alignment position it within its row. Make the layout's own alignment position each row across the available width, and all the rows together within any spare height. Items keep their size hints, rows break where they break now, the reported height stays the same, and bars without alignment look as before.

DoLayout walks the items once and gives each visible one a rectangle as soon as it reaches it. The rectangle starts at the running x and y and has exactly the size of the item's hint. Neither the item's alignment() nor the layout's own alignment() is read on that path, so both settings are stored by Qt and then have no effect.

For an item, Qt cannot make up for this. A widget item does honour its alignment inside the rectangle it receives, but here that rectangle is already as small as the hint, so there is no spare room to align in. For the layout, Qt leaves the matter to the layout class: whatever receives the rectangle in setGeometry has to decide where its contents go, and this class always starts at the top left of the area.

The cause is the order of the work. At the moment an item is placed, the row's final height and width are unknown, because a taller item may still follow and the row may still grow. The total height of all rows is unknown as well. So the loop has to finish breaking the rows before anything is placed. I let the loop record each item with the rectangle it would have today, together with the width and height of its row, and place the items afterwards.

The wrapping condition stays exactly as it is. x and y still run in the same coordinates, and a new row still starts at area.x(), below the previous row's height plus m_verticalSpacing. Recording today's rectangle and then translating it has a useful property: with no alignment set, every shift is zero and each item gets the geometry it gets now. Alignment can move an item but cannot resize it.

There is a shorter way for items: hand each aligned item a rectangle as tall as its row and let the item align itself. I decide against it. An item with only a horizontal alignment would then need separate treatment so that it does not stretch to the row height, and other kinds of item may treat a tall rectangle differently from widget items. Computing the shift in DoLayout gives one rule for all of them and keeps the promise that each item is placed at its size hint.

The three shifts follow the same arithmetic, so they share one small function in an anonymous namespace. It takes the alignment, the centre flag and end flag to look for, and the spare space. It returns the whole spare space for the end flag, half of it for the centre flag and zero otherwise. The class declaration needs nothing new, since the row records are only local data of one call.

As an example, take an area 100 wide starting at 0, both spacings 0, and two items with hints 60 by 20 and 30 by 32. Both fit in one row, which is 90 wide and 32 high. Today the first item lands at (0, 0) even when it is set to Qt::AlignVCenter. With the new code it has 12 pixels of spare height and moves down by 6, to (0, 6), while the second stays at (60, 0). If the layout itself is set to Qt::AlignRight, the row has 10 pixels to spare and the items start at x 10 and 70 instead of 0 and 60.

Now add a third item of 40 by 20. The running x is 90, and 90 + 40 exceeds 100, so it wraps to y 32 both today and afterwards, and without margins the height comes to 52. If the layout is given a height of 72 and is set to Qt::AlignBottom, all three items move down by 20. With Qt::AlignRight, the second row is 40 wide and starts at x 60, because each row is shifted by its own spare width rather than by that of the widest row.

Spare space can be negative. The first item of a row is placed even when it is wider than the area, and a rectangle can be lower than the rows need. Right or bottom alignment would then push the start of the content outside the area, so the helper returns zero for spare space that is not positive. Such content keeps starting at the left or top edge, as it does now. An odd remainder is halved by integer division, so 5 spare pixels give a shift of 2.

Measuring must not depend on alignment. The result is still the bottom of the last row minus rect.y(), plus the bottom margin, and it is taken before any shift, so the measured height cannot grow because the layout is set to the bottom. Starting the list with one empty row also covers a layout that has no visible items: the row has no cells and height 0, so the result is just the two vertical margins, as it is today.

The menu editor dialog and the tag editing panel both create this layout with only a parent, so they use the default spacings of 0. They probably set no alignment, in which case their bars do not change, but that is worth checking, because an alignment that was silently ignored until now would take effect. A caller that changes the layout's own alignment after it is shown should also call update(), since Qt's setter for it only stores the value.

Tests should pin the geometries from both examples, with and without alignment. They should also check that heightForWidth returns the same value whatever the alignment, that a centred or right-aligned row holding one item wider than the area starts at the left edge, and that an item set only to Qt::AlignRight stays where it is, because its horizontal alignment has no spare width to act on. A case with uneven margins is useful too, since the spare space is measured within the margins.

@@ -1,16 +1,52 @@
 /*
  * Arranges items in wrapped rows, each at its size hint. DoLayout breaks the rows both for
  * measuring (heightForWidth) and for placing (setGeometry), so the two agree while the hints stay
- * the same. The list owns its items until takeAt hands one out.
+ * the same. Alignment only moves items and never resizes them: an item's own alignment shifts it up
+ * or down within its row, the layout's alignment shifts each row sideways and all rows together up
+ * or down. The list owns its items until takeAt hands one out.
  */
 #include "platform/gui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace brimvale::platform
 {
+
+namespace
+{
+
+// An item and the place it has before any alignment: at the top of its row, the row at the left.
+struct Cell
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The items of one row and the size they take together, spacing between them included.
+struct Row
+{
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// How far `alignment` moves something that has `spare` pixels left over: all of them for the `end`
+// flag, half for the `centre` flag, else none. What is too big for its space stays at the start,
+// so that its beginning is never pushed out of view.
+int AlignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                  int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return (alignment & centre) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -82,7 +118,8 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    // Alignment needs the final size of a row, so the rows are collected first and placed after.
+    std::vector<Row> rows(1);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -92,16 +129,31 @@
         // it is too wide, as a new row would give it no more room.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
-            y += rowHeight + m_verticalSpacing;
-            rowHeight = 0;
+            y += rows.back().height + m_verticalSpacing;
+            rows.emplace_back();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        Row& row = rows.back();
+        row.cells.push_back({item, QRect(QPoint(x, y), hint)});
+        row.width = x + hint.width() - area.x();
+        row.height = std::max(row.height, hint.height());
         x += hint.width() + m_horizontalSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
     }
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    const int bottom = y + rows.back().height;
+    if (apply) {
+        const int down = AlignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                       area.bottom() + 1 - bottom);
+        for (const Row& row : rows) {
+            const int across = AlignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight,
+                                             area.width() - row.width);
+            for (const Cell& cell : row.cells) {
+                const int inRow = AlignedOffset(cell.item->alignment(), Qt::AlignVCenter,
+                                                Qt::AlignBottom, row.height - cell.rect.height());
+                cell.item->setGeometry(cell.rect.translated(across, down + inRow));
+            }
+        }
+    }
+    // bottom already includes the top margin, so only the bottom one is added.
+    return bottom - rect.y() + m.bottom();
 }
 
 } // namespace brimvale::platform
